The revenue chart test looks at one pixel to decide that a day without revenue paints no bar, so a short or off-centre bar there goes unnoticed. The check should cover the area between the neighbouring bars, down to their foot, in both layout directions.

The comment in the test promises that nothing is painted in bar colour between the first and the third bar, but the assertion proves much less. The code builds emptySlot as a rectangle 4 wide and 10 high, starting 20 above first.bottom(), and then passes only emptySlot.center() to isBar. The size of the rectangle therefore has no effect beyond locating that centre, which lies 15 above the foot of the bars. The most plausible painting mistake for a zero day is a thin stub on the baseline, and that is exactly what this probe cannot see. RevenueChart::barRect is documented as empty for such a day, but paintEvent could still draw something, so the pixels need a check of their own.

Suppose the first bar covers x 20 to 60 and y 40 to 120, and the third bar covers x 210 to 250. The present lines read the single pixel (135, 105). If a stub 40 wide and 3 high were painted at y 117 to 120, that pixel would still be background and the test would pass. With the new check, columns 62 to 207 and rows 40 to 119 are examined, the stub contributes 120 pixels, and the expectation of 0 fails.

Looping over the existing 4 by 10 rectangle would be a smaller change, but it would still end 10 above the foot and miss the stub. I prefer to derive the area from the inner edges of the two real bars and from the top and bottom of the first. A small helper that counts the pixels for which isBar holds keeps the loop out of the test body, and the count in a failure message shows how much was painted.

Right to left, the third bar is on the left, so the area has to start at the smaller of the two right edges and end at the larger of the two left edges; this gives the gap in both directions. Bar edges may fall on fractional coordinates, so I round the area outwards to whole pixels and then drop two columns on each side, which keeps the neighbours' own edge pixels out of the count. An empty area would make a count of 0 meaningless, so the test must first assert that there is something to examine. The chart itself probably needs no change, since a day without revenue is meant to have no bar.

@@ -21,6 +21,16 @@
     const QColor bar = AppColors::color(AppColors::primary);
     return std::abs(qRed(pixel) - bar.red()) < 8 && std::abs(qGreen(pixel) - bar.green()) < 8 &&
            std::abs(qBlue(pixel) - bar.blue()) < 8;
+}
+
+// The number of pixels in bar colour within `area`.
+int barPixels(const QImage &image, const QRect &area)
+{
+    int bars = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            bars += isBar(image.pixel(x, y)) ? 1 : 0;
+    return bars;
 }
 
 // Dark (title) pixels in the left and the right half of the title band.
@@ -65,9 +75,13 @@
         const QImage image = paint(chart);
         EXPECT_TRUE(isBar(image.pixel(first.center().toPoint())));
         EXPECT_TRUE(isBar(image.pixel(third.center().toPoint())));
-        // Between the first and the third bar (the empty day) nothing is painted in bar colour.
-        const QRectF emptySlot((first.center().x() + third.center().x()) / 2 - 2, first.bottom() - 20, 4, 10);
-        EXPECT_FALSE(isBar(image.pixel(emptySlot.center().toPoint())));
+        // Between the first and the third bar (the empty day) nothing is painted in bar colour, down to
+        // the foot of the bars. Two columns on each side are left out: the bars' own edges.
+        const QRectF between(QPointF(qMin(first.right(), third.right()), first.top()),
+                             QPointF(qMax(first.left(), third.left()), first.bottom()));
+        const QRect emptySlot = between.toAlignedRect().adjusted(2, 0, -2, 0);
+        ASSERT_FALSE(emptySlot.isEmpty());
+        EXPECT_EQ(barPixels(image, emptySlot), 0);
 
         // The title is painted at the start edge: the painter takes the widget's direction.
         const auto [left, right] = titleInk(image);
